When a check in the update bracket test fails, the output rarely says enough to find the fault. A peer that cannot start gives no port, a wrong result hides which tries the peer received, a wrong datagram is not tied to its try, and the floor check prints a bare number. A refused controller address also shows up only indirectly, as unanswered tries. Failures should state what was expected, what happened and on which try or port, and a refused address should stop the run at setup with its reason. What the checks accept must stay the same.

The test drives UpdateBracket against a scripted peer and checks the result, the number of datagrams and their bytes. The checks themselves are sound, but most of them throw away what the test knows at the moment of failure. For a retry loop, the useful facts are how many tries arrived and what each one contained, and the present messages give those facts only in part.

The result check shows the problem best. QCOMPARE on the step's return value ends the test function on a mismatch, so the count and the datagrams are never looked at. Take the row "close answered at try 10" with a loop that stops after nine tries. Today the output says that the actual value is false and the expected one is true, which fits an early stop or a lost answer equally well. With the peer's record in the message, the same failure lists the tries that reached the peer, up to try 9, each with its bytes, and the early stop is plain.

That record needs careful wording. The peer records on its own thread, as the comment above the count check says, so at the moment the step returns its last datagram may not be recorded yet. I therefore phrase the message as what the peer has so far, and I do not wait before reporting. The `seen` counter in the responder looks like a handier source, but it belongs to the peer's thread and is a plain int. `peer_.received()` takes the peer's mutex and returns a copy, so it is the safe thing to read from the test thread.

The count check has to keep polling, because of that same delay. QTRY_VERIFY2 keeps the wait that QTRY_COMPARE gives and also accepts a message. It does not print the two compared values by itself, so the message carries the expected count and the numbered list of what arrived. An empty list would leave the sentence hanging, so that case reads "no try" instead.

The loop over the datagrams compares hex strings, and a mismatch prints both of them but not their position. If only the third try carried a wrong value, the output today is the same as if the first one did. Walking by index lets the message say "try 3 sent" followed by the bytes and the expected bytes. Comparing the byte arrays directly is equivalent to comparing their hex forms, so I convert to hex only for the text. The loop still covers whatever the peer holds when the list is read, not just the first `count` entries.

Starting the peer is a precondition, and its failure is a matter of the environment, not of the bracket. `UdpPeer::start` returns false when it cannot bind, and a bare QVERIFY turns that into the text of a long lambda expression. The port is the base 2800 moved by the process's offset, so the number cannot be guessed from the source. Keeping the port in a variable and printing it tells a developer which port to look at. The message only suggests that the port may be taken, since the bool does not give the cause.

Setup has a quieter gap. It sets KNIT_CONTROLLER_HOST and goes on without checking that the address is accepted. PanelEnv offers `controllerIpv4`, which returns false with a readable reason when the address is refused, while its sibling `controllerIpv4OrNobody` falls back to an address that reaches nobody. The commands probably go through that fallback, so a refusal would look like a controller that never answers, and the rows that expect silence could keep their result for the wrong reason. Asking `controllerIpv4` in `initTestCase` and failing with its reason stops the run where the cause lies. The loopback address set there is within the range that a host build accepts, so the check passes as things stand.

The floor test reads the clock twice, once for the comparison and once for the message. If the first reading is 594 ms against the bound of 595, the second may already be 595, and the output then shows a number that satisfies the check. I read the clock once, right after `closeRetrying` returns, and use that value in both places. A run that ends after 412 ms today prints just "412". It will say that `closeRetrying()` gave up after 412 ms, that at least 595 ms is expected, and that this stands for 10 tries 60 ms apart. The bound itself is still `kTries * floorMs - 5`. An unexpected success gets its own message with the port, because either the bracket misreports or something else answers there.

I keep the formatting in small static helpers in the class, since the list of tries is needed by two checks and the hex form by two places. No new case is needed: the rows already cover both results and both counts, and the messages appear only on failure. What deserves a look in review is that every condition stays as strict as before, because moving from QCOMPARE to QVERIFY2 puts the burden of printing actual and expected values on the message.

@@ -11,6 +11,7 @@
 #include "platform/panelenv.h"
 
 #include <QElapsedTimer>
+#include <QString>
 #include <QTest>
 
 #include <functional>
@@ -28,6 +29,10 @@
         PortOffset::useFree();
         qputenv("KNIT_CONTROLLER_HOST", "127.0.0.1");
         qputenv("KNIT_TIMEOUT_SCALE", "0.02");
+        // With a refused address no try would reach the peer: stop here, with the reason.
+        quint32 address = 0;
+        QString error;
+        QVERIFY2(PanelEnv::controllerIpv4(&address, &error), qPrintable(error));
     }
     void cleanup() { peer_.stop(); }
 
@@ -56,15 +61,24 @@
     {
         auto [step, datagram, answeredAt, count, result] = TestTable::fetch<Step, QByteArray, int, int, bool>("step", "datagram", "answeredAt", "count", "result");
         int seen = 0;
-        QVERIFY(peer_.start(PanelEnv::port(2800), [&seen, answeredAt = answeredAt](const QByteArray &r) {
+        const quint16 port = PanelEnv::port(2800);
+        const bool started = peer_.start(port, [&seen, answeredAt = answeredAt](const QByteArray &r) {
             return ++seen == answeredAt ? std::vector<UdpPeer::Answer>{{r}} : std::vector<UdpPeer::Answer>{};
-        }));
-        QCOMPARE(step(UpdateBracket(12)), result);
+        });
+        QVERIFY2(started, qPrintable(QStringLiteral("the peer cannot start on port %1: is it taken?").arg(port)));
+        const bool answered = step(UpdateBracket(12));
+        QVERIFY2(answered == result,
+                 qPrintable(QStringLiteral("the step returned %1, expected %2; the peer has so far:%3")
+                                .arg(spelled(answered), spelled(result), listed(peer_.received()))));
         // The peer records on its own thread: the last try may still be on its way to it.
-        QTRY_COMPARE(peer_.received().size(), count);
+        QTRY_VERIFY2(peer_.received().size() == count,
+                     qPrintable(QStringLiteral("expected tries: %1; the peer has:%2")
+                                    .arg(QString::number(count), listed(peer_.received()))));
         const QList<QByteArray> received = peer_.received();
-        for (const QByteArray &d : received)
-            QCOMPARE(d.toHex(' '), datagram.toHex(' '));
+        for (int i = 0; i < received.size(); ++i)
+            QVERIFY2(received.at(i) == datagram,
+                     qPrintable(QStringLiteral("try %1 sent %2, expected %3")
+                                    .arg(QString::number(i + 1), hex(received.at(i)), hex(datagram))));
     }
 
     // Nobody listens, so every try fails at once: the floor alone paces the tries.
@@ -75,11 +89,31 @@
         bracket.withFloor(floorMs);
         QElapsedTimer t;
         t.start();
-        QVERIFY(!bracket.closeRetrying());
-        QVERIFY2(t.elapsed() >= UpdateBracket::kTries * floorMs - 5, qPrintable(QString::number(t.elapsed())));
+        const bool answered = bracket.closeRetrying();
+        const qint64 elapsedMs = t.elapsed();
+        const int leastMs = UpdateBracket::kTries * floorMs - 5;
+        QVERIFY2(!answered, qPrintable(QStringLiteral("closeRetrying() reports an answer, but no peer runs on port %1")
+                                           .arg(PanelEnv::port(2800))));
+        QVERIFY2(elapsedMs >= leastMs,
+                 qPrintable(QStringLiteral("closeRetrying() gave up after %1 ms, expected at least %2 ms (%3 tries, %4 ms apart)")
+                                .arg(elapsedMs).arg(leastMs).arg(int(UpdateBracket::kTries)).arg(floorMs)));
     }
 
 private:
+    // For the failure messages: a datagram's bytes, a result, and the tries the peer has, a
+    // numbered line each.
+    static QString hex(const QByteArray &d) { return QString::fromLatin1(d.toHex(' ')); }
+    static QString spelled(bool b) { return b ? QStringLiteral("true") : QStringLiteral("false"); }
+    static QString listed(const QList<QByteArray> &datagrams)
+    {
+        if (datagrams.isEmpty())
+            return QStringLiteral(" no try");
+        QString lines;
+        for (int i = 0; i < datagrams.size(); ++i)
+            lines += QStringLiteral("\n  try %1: %2").arg(QString::number(i + 1), hex(datagrams.at(i)));
+        return lines;
+    }
+
     TestRoot root_;
     UdpPeer peer_;
 };
